One test of the right store covers loading, a duplicate identifier, empty and absent secrets, and removal in a single run. Its keychain counts build on each other, so a new step shifts later numbers, and a fatal failure early on hides everything after it. Test each of these behaviours independently, starting from the fixture's saved right. Also pin down three points that are unchecked today: a refused duplicate leaves the store's file and the stored secret as they were, removal by identifier takes exactly that right's keychain items, and removing all rights works with more than one stored.

The test TheStoreKeepsRightsInItsFileAndSecretsAndKeysOnlyInTheKeychain promises one thing in its name and checks about six. Its own comment admits the cost: it walks through the store's life in order, the keychain counts build on each other, and a step added in between shifts the later numbers. A test that warns its readers against extending it is a good candidate for a rewrite, because the store is the place where further cases are most likely to be needed.

The counts show the coupling. After the rights "empty" and "none" are saved, the test expects 5 items. Removing "none" brings the number to 4, and removing everything brings it to 0. None of these numbers can be understood without knowing which rights the earlier steps saved. If I saved one more right without a secret before the removals, 5 would become 6 and 4 would become 5, although nothing about removal would have changed.

The second problem is the use of ASSERT_EQ. A fatal failure returns from the test body, so if the first lookup of "fixture" fails, neither the duplicate nor the empty secret nor any removal is examined. The report then names a single broken step, and the state of the others is unknown. The handles are also released only by the loop in the last line, so an early return leaves the ones created so far unreleased.

I want separate tests that follow the boundaries already marked by comments: the file and keychain contents, loading a secret, the duplicate, empty and absent secrets, removal of one right, and removal of all. BridgeFixture saves "fixture" with a secret in SetUp, and the in-memory keychain belongs to the fixture object, so each test begins with the same 2 items. The present first count already relies on that, so no new setup is needed.

An alternative is to keep the single test and express each count relative to the previous one. That would soften the arithmetic, but a fatal failure would still hide the later steps, and a relative count can build on a wrong number without saying so. SCOPED_TRACE would label the steps without making them independent. Separate tests solve both problems and leave absolute numbers that can be checked by hand from 2.

While separating the steps I can see gaps that the long sequence conceals. The first concerns the duplicate. The comment says that a used identifier is refused and changes nothing, yet the checks cover only the status, the message, the output pointer and the item count. A save that rewrote the store's file before refusing, or that damaged the data of an existing item, would still leave 2 items and pass.

So the duplicate test takes the text of the file before the refused save and compares it afterwards. The helper rights_file probably gives an empty string when the file cannot be opened, in which case two unreadable files would compare equal, so I first assert that the earlier text is not empty. Then I load "fixture" again, authorize it and compare its secret with secret_bytes. Loading after the refusal matters, because an older handle might hold something it had already read.

The second gap is removal by identifier. At present the test removes "empty" and checks that a second removal gives -25300 with the expected message, but it does not count the items at that point. The next count is the 0 after everything has been removed. If removal by identifier left its two items behind, the failure would appear only at that 0, where it would look like a fault in la_right_store_remove_all_rights.

In the new removal test the numbers stay small. Saving "none" takes the count from 2 to 3, and removing it by handle returns it to 2. Saving "empty" takes it to 4, because a right with an empty secret has both a key and a secret item, and removing it by identifier returns it to 2 again. At the end "fixture" must still be found, so a removal that took the wrong right's entry does not go unnoticed.

The third gap is removing everything. By the time the present lines reach that call, "none" and "empty" are already gone, so only "fixture" is left. Take a faulty implementation that removes just the first stored right: today the count goes from 2 to 0 and the test passes. With a right called "second" stored as well, the count starts at 4, the same fault leaves 2, and the expected 0 fails. Both identifiers are then looked up, and both must give -25300.

That last test keeps the check with two store handles, since the two belong together: the rights are saved through the first handle, which is released, and the second removes them. The fixture's store member still has to be set to nullptr after its release, because TearDown releases that member too. I leave those lines as they are. Calling the removal a second time on an empty store also stays, as it confirms that having nothing left is not an error.

Each new test releases the handles it creates. I keep using la_right_release for persisted rights and for the store handle, as the present loop does, since the header says that any release function accepts any handle. One handle belongs to a right that has already been removed by identifier, and "none" shows today that such a handle remains usable enough to get an ordinary "not found", so releasing it at the end is fine.

Two comments become wrong or vague and have to follow. The one that describes walking through the store's life no longer fits and should say instead that the store tests share a starting point. In the table for persisted rights, a remark about a null secret pointer refers to "the store test", which would be ambiguous with several of them, so it should point to the test of empty secrets, where the length 12 is used.

No existing expectation should be lost. The -25299 and -25300 statuses, both messages, the untouched output pointer, the count of 5 with its explanation, and the authorization steps around the secret all remain. The one number that differs is the 4 after "none" is removed, which becomes 2 because "empty" is no longer stored at that moment. The bridge itself needs no change, because the added expectations follow from its header and from the counts that hold already.

@@ -248,8 +248,8 @@
       {"save with secret: no right",
        [&](Outputs& o, char** e) {
          // The null bytes with a length of 99 must not be what gets reported: the missing right
-         // is. A null secret pointer is accepted with any right that exists, as the store test
-         // shows by saving one with length 12.
+         // is. A null secret pointer is accepted with any right that exists, as the test of empty
+         // and absent secrets shows by saving one with length 12.
          return la_right_store_save_right_with_secret(store, nullptr, "x", nullptr, 99, &o.handle, e);
        },
        kInvalid, "missing `LARight` handle"},
@@ -399,9 +399,9 @@
   for (void* h : {bound, saved, loaded}) la_right_release(h);
 }
 
-// Walks through the store's life in order: what the fixture saved, loading, a duplicate, empty and
-// absent secrets, then removal. The keychain counts build on each other, so a step added in
-// between shifts the later numbers.
+// Looks at what the fixture's own save left in the file and in the keychain. The store tests that
+// follow start from the same single save, so each keychain count begins at 2 and a step added to
+// one test leaves the numbers of the others alone.
 TEST_F(Rights, TheStoreKeepsRightsInItsFileAndSecretsAndKeysOnlyInTheKeychain) {
   // The fixture saved "fixture" with a secret: a key and a secret item in the keychain.
   EXPECT_EQ(keychain().size(), 2u);
@@ -416,7 +416,11 @@
   EXPECT_EQ(std::filesystem::status(data_folder() / "local-authentication" / "rights.json").permissions() &
                 std::filesystem::perms::group_all,
             std::filesystem::perms::none);
-
+}
+
+// Takes one loaded right through authorizing and deauthorizing, and tries its secret before,
+// between and after.
+TEST_F(Rights, AStoredSecretLoadsOnlyWhileItsRightIsAuthorized) {
   // The saved right carries the right's state; a loaded one starts unknown and needs authorizing.
   EXPECT_EQ(persisted_state(persisted), 0);
   void* loaded = nullptr;
@@ -433,16 +437,36 @@
   // it a moment ago.
   auto refused = load_secret(loaded);
   EXPECT_EQ(refused.first, -1);
-
-  // An identifier in use is refused and changes nothing.
+  la_right_release(loaded);
+}
+
+// An identifier in use is refused and changes nothing: not the caller's output, the keychain, the
+// file, or the secret already stored under the identifier.
+TEST_F(Rights, SavingUnderAnIdentifierInUseIsRefusedAndChangesNothing) {
+  const std::string before = rights_file();
+  // A file that can't be read gives an empty text both times, and the comparison below would then
+  // prove nothing.
+  ASSERT_FALSE(before.empty());
   void* again = reinterpret_cast<void*>(0x1);
   auto duplicate = run([&](char** e) { return la_right_store_save_right(store, right, "fixture", &again, e); });
   EXPECT_EQ(duplicate.status, -25299);
   EXPECT_EQ(duplicate.message, "A right is already stored under the identifier.");
   EXPECT_EQ(again, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(keychain().size(), 2u);
-
-  // Empty and absent secrets.
+  EXPECT_EQ(rights_file(), before);
+
+  // The count alone would not show that an item's data had changed, so the secret is read back,
+  // through a handle loaded after the refusal.
+  void* loaded = nullptr;
+  ASSERT_EQ(la_right_store_right_for_identifier(store, "fixture", &loaded, nullptr), 0);
+  ASSERT_EQ(la_persisted_right_authorize(loaded, "Read the secret", nullptr), 0);
+  EXPECT_EQ(load_secret(loaded).second, std::vector<std::uint8_t>(std::begin(secret_bytes), std::end(secret_bytes)));
+  la_right_release(loaded);
+}
+
+// A right saved with an empty secret and one saved without any must stay distinguishable, both in
+// what loading answers and in the items they take up.
+TEST_F(Rights, AnEmptySecretLoadsAndAnAbsentOneIsNotFound) {
   void* empty = nullptr;
   void* none = nullptr;
   // A null pointer counts as an empty secret whatever the length says, so the 12 must not lead to
@@ -459,17 +483,43 @@
   // The fixture's right has two items, "empty" adds a key and a secret item even though the secret
   // has no bytes, and "none" adds a key: 2 + 2 + 1 = 5.
   EXPECT_EQ(keychain().size(), 5u);  // three keys, two secrets
-
-  // Removal: by handle, by identifier, everything; the keychain items go with their rights.
+  for (void* h : {empty, none}) la_right_release(h);
+}
+
+// Removes one right by its handle and another by its identifier. The fixture's right stays stored
+// all along, so a removal that takes too much shows as clearly as one that takes too little.
+TEST_F(Rights, RemovingOneRightTakesItsOwnKeychainItemsAndNoOthers) {
+  void* none = nullptr;
+  ASSERT_EQ(la_right_store_save_right(store, right, "none", &none, nullptr), 0);
+  EXPECT_EQ(keychain().size(), 3u);  // a key without a secret
   ASSERT_EQ(la_right_store_remove_right(store, none, nullptr), 0);
   // The handle outlives the stored right: using it for a second removal is an ordinary "not
-  // found". The first removal took the one key of "none", hence 4 items below.
+  // found". The first removal took the one key of "none", hence the fixture's 2 items below.
   EXPECT_EQ(la_right_store_remove_right(store, none, nullptr), -25300);
-  EXPECT_EQ(keychain().size(), 4u);
+  EXPECT_EQ(keychain().size(), 2u);
+
+  void* empty = nullptr;
+  ASSERT_EQ(la_right_store_save_right_with_secret(store, right, "empty", nullptr, 0, &empty, nullptr), 0);
+  EXPECT_EQ(keychain().size(), 4u);  // a key and a secret item
   ASSERT_EQ(la_right_store_remove_right_for_identifier(store, "empty", nullptr), 0);
   auto gone = run([&](char** e) { return la_right_store_remove_right_for_identifier(store, "empty", e); });
   EXPECT_EQ(gone.status, -25300);
   EXPECT_EQ(gone.message, "No right is stored under the identifier.");
+  EXPECT_EQ(keychain().size(), 2u);
+
+  void* kept = nullptr;
+  EXPECT_EQ(la_right_store_right_for_identifier(store, "fixture", &kept, nullptr), 0);
+  for (void* h : {none, empty, kept}) la_right_release(h);
+}
+
+// Removes everything through a store handle other than the one the rights were saved with.
+TEST_F(Rights, RemovingAllRightsReachesEveryRightThroughAnyStoreHandle) {
+  // With the fixture's right alone, a removal that stopped after the first right would pass.
+  void* second = nullptr;
+  ASSERT_EQ(la_right_store_save_right_with_secret(store, right, "second", secret_bytes, sizeof secret_bytes, &second,
+                                                  nullptr),
+            0);
+  EXPECT_EQ(keychain().size(), 4u);
   void* store_two = nullptr;
   ASSERT_EQ(la_right_store_shared(&store_two, nullptr), 0);
   // Two handles, one store: the second can be used after the first is released, and it removes
@@ -482,8 +532,9 @@
   EXPECT_EQ(keychain().size(), 0u);
   void* missing = nullptr;
   EXPECT_EQ(la_right_store_right_for_identifier(store_two, "fixture", &missing, nullptr), -25300);
+  EXPECT_EQ(la_right_store_right_for_identifier(store_two, "second", &missing, nullptr), -25300);
   EXPECT_EQ(la_right_store_remove_all_rights(store_two, nullptr), 0);  // nothing left is not an error
-  for (void* h : {loaded, empty, none, store_two}) la_right_release(h);
+  for (void* h : {second, store_two}) la_right_release(h);
 }
 
 // Covers the two halves of a save, keychain and file. When either fails, neither may be left with
